Starting the program with `--help`, or with an option it does not know, should be answered from the command line whether or not another copy is running. Today the single-copy check comes first, so `--help` only brings up the "已在本机运行。" box, and a blank `--folder` then ends with status 0 instead of its own error and status 2. With no other copy running, `--help` takes the per-user lock and exits without giving it back. Command-line answers should come before the lock and the splash, and the early key guess should read `--folder` as the real start does.

The order of the start is the cause. `instance.tryAcquire()` runs before the `QCommandLineParser` even exists, so a second copy shows `SingleInstance::AlreadyRunningText` and returns 0 whatever was typed after the program name. The check for a blank `--folder` comes later still, after the splash has been shown and its events processed. Whether the user gets an answer about the command line therefore depends on something unrelated: whether another window is already open.

There is a second effect when no other copy runs. `parser.process(app)` answers `--help` and unknown options by calling `exit()`, and that does not unwind `main()`. The local `SingleInstance` already holds the lock at that moment and its destructor never runs, so a lock file probably stays on disk, naming a process that has gone. The class is built to take over such a lock after a crash, so the next start should recover. Still, asking for help should not leave the traces of a crash, and it should not compete for the lock with a real start in the same instant.

Both problems have the same remedy: handle the command line completely before `SingleInstance` is constructed. That covers the parser's own answers and the blank `--folder` refusal. Once the refusal sits ahead of the splash, its `splash.close()` has nothing to close and goes, and a mistyped start no longer flashes the splash before its error box. The message text and the status 2 stay as they are.

I considered keeping the order and releasing the lock by hand, for example by calling `parse()` and looking at the help option before deciding what to do. That would mean rebuilding what `process()` already does for help output and error texts, and a second copy would still need a special path around the lock. Moving the reading forward is simpler, and the rule can be written in one comment: nothing that has to be given back may be held when `process()` runs.

The move also brings up the other reader of `--folder`. `earlyDatabasePath` walks `argv` with its own loop, because it runs before Qt starts and only guesses which file's key to derive. Its rules are close to the parser's but not equal, and the parser's rules are the ones that decide. Since I am gathering the option handling in one place anyway, I let a small `CommandLine` class define the options and have both readers use it. `QCommandLineParser::parse()` takes a plain `QStringList`, needs no application object and prints nothing, which is what a guess requires.

Take `--folder=` while another copy is running. Under the present lines `tryAcquire()` returns false, the information box appears and the status is 0; the blank value is never examined. Under the new lines `folderIsBlank()` is true, because the option is set and its trimmed value is empty, so the error box "--folder 的值不能为空" appears and the status is 2. With `--help` in the same situation, the box today gives way to the help text, and the program ends inside `process()` without touching the lock.

For the early guess, take the arguments `-- --folder /data`. The present loop does not know that `--` ends the options, so it picks `/data` and starts deriving a key for a database there. The parser treats both later arguments as positional, so the real start resolves its folder without any request. With the shared class the guess also gets an empty `folder()`. Ordinary forms come out as before: `--folder /data` and `--folder=/data` both give `/data`, and when the option is repeated the last value wins in both readers.

One difference at the early stage needs care. Qt's own options, such as `-platform offscreen`, are still in `argv` there, because `QApplication` has not yet removed them. `parse()` counts them as unknown but goes on reading, so a `--folder` after them is still found. That is why `guess()` ignores the result, and why only `process()`, which works on the application's cleaned arguments, may refuse a command line.

I construct two `CommandLine` objects instead of carrying one through. The parser fixes the description of its help option when the option is added, and Qt's Chinese texts are installed by `Skin`, probably just before this point. An object built before `QApplication` would show that line of the help untranslated.

A test should hold the lock through `LUMOCARD_LOCK` and start the program three times. `--help` should print the help and end with 0, an unknown option should end with the parser's error, and a start without arguments should still report the running copy. With the lock free, `--help` should leave no file at the lock path. The blank `--folder` case needs its error box answered, so checking the status 2 there probably takes a helper that closes the window.

@@ -1,5 +1,5 @@
-// The desktop program's entry: one copy per user, the splash, the first database, the login and the
-// main window, in that order.
+// The desktop program's entry: the command line, one copy per user, the splash, the first database,
+// the login and the main window, in that order.
 
 #include "shell/appcontext.h"
 #include "shell/mainwindow.h"
@@ -44,20 +44,43 @@
     }
 };
 
+// The options the program takes, defined once for the early guess and the start itself, so that both
+// read a command line alike.
+class CommandLine final
+{
+public:
+    CommandLine()
+    {
+        m_parser.setApplicationDescription(MainWindow::ProductTitle);
+        m_parser.addHelpOption();
+        m_parser.addOption(m_folderOption);
+    }
+
+    // Reads what it can and reports nothing; needs no application object.
+    void guess(const QStringList &arguments) { m_parser.parse(arguments); }
+    // Answers --help and a wrong option by ending the program at once. No destructor in main() runs
+    // then, so nothing that has to be given back may be held yet.
+    void process(const QApplication &app) { m_parser.process(app); }
+
+    QString folder() const { return m_parser.value(m_folderOption); }
+    bool folderIsBlank() const { return m_parser.isSet(m_folderOption) && folder().trimmed().isEmpty(); }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_folderOption{u"folder"_s, u"程序文件夹（数据库、设置文件所在处）"_s, u"DIR"_s};
+};
+
 // The database the command line points at, read before Qt starts, so that the file's key is derived
 // while Qt and the window start. A guess that misses only wastes that work.
 QString earlyDatabasePath(int argc, char *argv[])
 {
-    QString folder;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == u"--folder"_s && i + 1 < argc)
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-        else if (argument.startsWith(u"--folder="_s))
-            folder = argument.mid(9);
-    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    CommandLine commandLine;
+    commandLine.guess(arguments);
     const QString executable = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
-    return AppPaths::resolve(QFileInfo(executable).absolutePath(), folder).databasePath();
+    return AppPaths::resolve(QFileInfo(executable).absolutePath(), commandLine.folder()).databasePath();
 }
 
 } // namespace
@@ -74,30 +97,26 @@
     if (qEnvironmentVariableIsSet("LUMO_EXIT_AT_LOGIN"))
         app.installEventFilter(new ExitAtLogin(&app));
 
+    // Before the lock and the splash: the answer is the same whether or not another copy runs.
+    CommandLine commandLine;
+    commandLine.process(app);
+    if (commandLine.folderIsBlank()) {
+        MessageService::error(nullptr, u"--folder 的值不能为空"_s);
+        return 2;
+    }
+
     SingleInstance instance;
     if (!instance.tryAcquire()) {
         MessageService::information(nullptr, MainWindow::ProductTitle + SingleInstance::AlreadyRunningText);
         return 0;
     }
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(MainWindow::ProductTitle);
-    parser.addHelpOption();
-    const QCommandLineOption folderOption(u"folder"_s, u"程序文件夹（数据库、设置文件所在处）"_s, u"DIR"_s);
-    parser.addOption(folderOption);
-    parser.process(app);
-
     SplashWindow splash;
     splash.show();
     QCoreApplication::processEvents();
 
-    if (parser.isSet(folderOption) && parser.value(folderOption).trimmed().isEmpty()) {
-        splash.close();
-        MessageService::error(nullptr, u"--folder 的值不能为空"_s);
-        return 2;
-    }
     PrivateFiles::restrictNewFiles();
-    const AppPaths paths = AppPaths::resolve(QApplication::applicationDirPath(), parser.value(folderOption));
+    const AppPaths paths = AppPaths::resolve(QApplication::applicationDirPath(), commandLine.folder());
     const FirstRun::DatabaseFile database = FirstRun::prepareFolder(paths);
     if (const QString failure = FirstRun::messageFor(database); !failure.isEmpty()) {
         splash.close();
